The data definition tests judge several results of CREATE TABLE, ALTER TABLE, DROP TABLE and DROP INDEX only in the session that ran the statement, so a change that never reached the database could still pass. One check in the column-changing ALTER test compares the file list with itself and can never fail. Please extend these tests so that created, altered, refused and dropped definitions are also checked after a new session start, including constraints added by ALTER TABLE, and so that a restructure is shown to leave no temporary table files behind. Existing expectations must stay.

The clearest defect is `EXPECT_EQ(Files(), Files())` in the test where an ALTER changes the columns of `artikel`. Both sides list the same database at practically the same moment, so the comparison holds whatever the ALTER left on disk. It looks like a check for stray files, but it checks nothing.

The other weakness is more widespread. A statement updates two things: the objects the running session holds and the files of the database. Several tests end with questions to the same session, and that session can answer them from what it already has in memory. `Reopen` ends the session and starts a new one on the same database, so a question asked after it has to be answered from what was stored.

For CREATE TABLE, the test reads level 4, capacity 1000000 and the columns `a` and `b` right after the creation. The creation leaves the table closed, so these lines read it from a fresh open, but still in the session that created it. I repeat them after `Reopen`, together with `IsRegisteredTable`, so that the stored definition and the registration are both judged.

The same test expects -60 for a second table called `neu`, but it does not ask whether the refused statement harmed the first one. I insert the row `7|sieben` before that statement and read it back in the new session. If the second CREATE overwrote the file before reporting its error, the present lines would see -60 and pass, whereas the new ones would find a missing row or a missing column `b`. The statement with the unknown type gets a similar question: `neu2` must have no files and no registration.

For the full-text index, the present lines compare the file list after DROP INDEX with the list from before the creation. That proves the files are gone, but not that the table's own definition has forgotten the index. After `Reopen` I ask `FindFulltextIndex`, whose contract is 0 for no such index, and I run both UPDATE forms on `volltext`. Each should give -60 with `vleIndexMissing`, the same answer an unknown index name gets. Creating the index again under its old name then shows that nothing still occupies that name.

In place of the comparison of `Files()` with itself, I ask for `FilesOf("~$artikel")` and expect an empty list. An ALTER writes its new table under that prefix, so a file still there afterwards is what a stray-file check should catch. If the restructure left `~$artikel.dat` behind, the present line would compare two identical lists containing that name and pass, while the new line would fail and print the name. I considered comparing the complete list of `artikel` files before and after the ALTER. I decided against it, because a successful restructure could legitimately name its files differently, and the test should not forbid that.

The same test also gains a row written through the new columns, with `titel` 'Teil 6', `menge` 1.5 and `lager` 'Bern', read back after `Reopen`. I compare only the text from the first separator onwards, `|Teil 6|1.5|Bern`, and leave out the record number. The INSERT just before it is refused as not unique, and whether a refused row uses up an automatic number is a separate question that this test should not settle by accident.

The test for a refused ALTER already compares columns and rows, but in the same session. Here the file list can be compared as a whole, because a statement that is refused has no reason to change any file. I take the list with the table closed before the first refused statement, and compare it, closed again, after the last one. I also add a statement that drops `preis` and then renames a missing column. The present case starts with an added column, and losing an existing column would be the worse outcome if the list of changes were applied too early.

After `Reopen`, that test should find `nr`, `name`, `menge` and `preis` and the same rows as before. I also try a second 'Teil 1' and a negative `menge`. Both must be refused, the first with `vleNotUnique`, so a refused ALTER is also shown not to have lost the primary key or the check.

Dropping constraints by name is confirmed today by inserting rows that used to be refused, ending with 7 rows. I repeat the idea in a new session: 'b' with 100 must still be refused by the remaining check, while 'c' with -2 and another 'Teil 2' must be accepted. That makes 9 rows. If `pk` had been removed only from the open table, the present lines would pass and the last of these new inserts would fail.

Adding constraints needs the opposite question, and I give it a test of its own rather than a restart in the middle of an existing one. A single ALTER adds a unique key, a foreign key and a check to `lager`, and `Reopen` follows at once, so no insert has tested them in the old session. Each refused row breaks just one rule: 'Bern' with 'Teil 1' repeats a pair, 'Teil 99' is not an article, and 100 exceeds the check on `anzahl`. The row 'Genf', 'Teil 2', 4 breaks none and must be accepted, so a table that refused everything would fail as well. Only the first refusal gets an error number, because -60 is enough to show that the other two rows are rejected.

DROP TABLE is checked for files and registration in the same session, and a second DROP fails with `-vleFileNotFoundOrDenied`. After `Reopen` I ask again about the registration and the files, and try to open the table. I also check that `worte`, the dictionary behind the dropped full-text index, is still registered with its two columns, because removing too much is as wrong as removing too little. Creating a one-column `artikel` then shows that the name is free and that neither old columns nor old rows return.

Pointers need care around the restarts. A `TVlnTable*` belongs to its session, so I fetch it again after `Reopen` and stop the test if it is null before using it. The earlier pointer in the creation test is overwritten before it is used again.

All these cases run for both database kinds, because they use the same parameterized fixture, and they rely only on the helpers and statement forms the tests already use. What they expect after a restart is in most places what the same statement promises before it. The one point I would still confirm is that a foreign key finds its parent table when `artikel` has not been opened in the new session; the session probably opens it when the rule is checked.

@@ -63,8 +63,22 @@
   EXPECT_EQ(table->GetLevel(), 4);
   EXPECT_EQ(table->GetCapacity(), 1000000);
   EXPECT_EQ(Columns("neu"), (Texts{"a", "b"}));
+  // This row tells below whether the refused second statement touched the table already there.
+  Ok("INSERT INTO neu VALUES (7, 'sieben')");
   EXPECT_EQ(Exec("CREATE TABLE neu (a INTEGER)"), -60) << "a second table of the name";
   EXPECT_EQ(Exec("CREATE TABLE neu2 (a NOSUCHTYPE)"), -197);
+  EXPECT_EQ(FilesOf("neu2"), Texts{});
+
+  // A new session knows the table only from what the database holds.
+  Reopen();
+  EXPECT_TRUE(session->IsRegisteredTable("neu"));
+  EXPECT_FALSE(session->IsRegisteredTable("neu2"));
+  table = Table("neu");
+  ASSERT_NE(table, nullptr) << Error();
+  EXPECT_EQ(table->GetLevel(), 4);
+  EXPECT_EQ(table->GetCapacity(), 1000000);
+  EXPECT_EQ(Columns("neu"), (Texts{"a", "b"}));
+  EXPECT_EQ(Rows("neu"), Texts{"7|sieben"});
 }
 
 TEST_P(DataDefinitionTest, IndexesAreCreatedRegeneratedAndDroppedOnDisk) {
@@ -131,6 +145,22 @@
   Close("artikel");
   EXPECT_EQ(FilesOf("artikel"), before);
   EXPECT_EQ(Exec("CREATE FULLTEXTINDEX f ON nosuch (name) DICTIONARY worte"), -vleFileNotFoundOrDenied);
+
+  // The table itself has forgotten the index too: a new session finds it under neither form.
+  Reopen();
+  TVlnTable* table = Table("artikel");
+  ASSERT_NE(table, nullptr) << Error();
+  EXPECT_LE(table->FindFulltextIndex("volltext"), 0);
+  EXPECT_EQ(Exec("UPDATE FULLTEXTINDEX artikel.volltext"), -60);
+  EXPECT_EQ(ErrorNumber(), vleIndexMissing) << Error();
+  EXPECT_EQ(Exec("UPDATE INDEX artikel.volltext"), -60);
+  EXPECT_EQ(ErrorNumber(), vleIndexMissing) << Error();
+  EXPECT_EQ(Rows("artikel").size(), 5u);
+  // The name is free for a new index.
+  EXPECT_EQ(Exec("CREATE FULLTEXTINDEX volltext ON artikel (name) DICTIONARY worte"), 0) << Error();
+  table = Table("artikel");
+  ASSERT_NE(table, nullptr) << Error();
+  EXPECT_GT(table->FindFulltextIndex("volltext"), 0);
 }
 
 TEST_P(DataDefinitionTest, AlterTableAddsDropsModifiesAndRenamesColumnsKeepingTheValues) {
@@ -152,7 +182,15 @@
   // The primary key went with its column's new name and still holds.
   EXPECT_EQ(Exec("INSERT INTO artikel (titel) VALUES ('Teil 1')"), -60);
   EXPECT_EQ(ErrorNumber(), vleNotUnique) << Error();
-  EXPECT_EQ(Files(), Files());
+  // The restructure writes its new table under this prefix; nothing of it may stay behind.
+  EXPECT_EQ(FilesOf("~$artikel"), Texts{});
+  // The changed columns take values, and a new session reads them back. The record number is left
+  // out, because the refused row above may have used one up.
+  EXPECT_EQ(Exec("INSERT INTO artikel (titel, menge, lager) VALUES ('Teil 6', 1.5, 'Bern')"), 1) << Error();
+  Reopen();
+  const Texts extended = Rows("artikel");
+  ASSERT_EQ(extended.size(), before.size() + 1);
+  EXPECT_EQ(extended.back().substr(extended.back().find('|')), "|Teil 6|1.5|Bern");
 }
 
 TEST_P(DataDefinitionTest, AlterTableAddsAndDropsUniqueKeysForeignKeysAndChangesTheLevel) {
@@ -186,6 +224,9 @@
 TEST_P(DataDefinitionTest, AlterTableNamingNoColumnChangesNothing) {
   MakeArticles();
   const Texts before = Rows("artikel");
+  // Taken with the table closed and compared again after the last refused statement.
+  Close("artikel");
+  const Texts files = FilesOf("artikel");
   // Column names are compared as stored, case and all.
   EXPECT_EQ(Exec("ALTER TABLE artikel DROP NAME"), -60);
   EXPECT_EQ(ErrorNumber(), vleNotAField) << Error();
@@ -196,6 +237,20 @@
   EXPECT_EQ(Columns("artikel"), (Texts{"nr", "name", "menge", "preis"}));
   EXPECT_EQ(Rows("artikel"), before);
   EXPECT_EQ(Exec("ALTER TABLE nosuch ADD x INTEGER"), -vleFileNotFoundOrDenied);
+  // A column dropped earlier in the failing statement must stay in the table as well.
+  EXPECT_EQ(Exec("ALTER TABLE artikel DROP preis, RENAME nosuch TO y"), -60);
+  EXPECT_EQ(ErrorNumber(), vleNotAField) << Error();
+  Close("artikel");
+  EXPECT_EQ(FilesOf("artikel"), files);
+  EXPECT_EQ(FilesOf("~$artikel"), Texts{});
+
+  Reopen();
+  EXPECT_EQ(Columns("artikel"), (Texts{"nr", "name", "menge", "preis"}));
+  EXPECT_EQ(Rows("artikel"), before);
+  // The primary key and the check are still in force.
+  EXPECT_EQ(Exec("INSERT INTO artikel (name, menge) VALUES ('Teil 1', 1)"), -60);
+  EXPECT_EQ(ErrorNumber(), vleNotUnique) << Error();
+  EXPECT_EQ(Exec("INSERT INTO artikel (name, menge) VALUES ('x', -1)"), -60);
 }
 
 TEST_P(DataDefinitionTest, AlterTableKeepsAndDropsConstraintsByName) {
@@ -214,6 +269,31 @@
   EXPECT_EQ(Exec("INSERT INTO artikel (name, menge) VALUES ('b', 100)"), -60);
   // Five rows from MakeArticles plus the two accepted inserts.
   EXPECT_EQ(Rows("artikel").size(), 7u);
+
+  // In a new session wenig still refuses, while positiv and pk stay gone.
+  Reopen();
+  EXPECT_EQ(Exec("INSERT INTO artikel (name, menge) VALUES ('b', 100)"), -60);
+  EXPECT_EQ(Exec("INSERT INTO artikel (name, menge) VALUES ('c', -2)"), 1) << Error();
+  EXPECT_EQ(Exec("INSERT INTO artikel (name, menge) VALUES ('Teil 2', 2)"), 1) << Error();
+  EXPECT_EQ(Rows("artikel").size(), 9u);
+}
+
+TEST_P(DataDefinitionTest, ConstraintsAddedByAlterTableHoldInANewSession) {
+  MakeArticles();
+  Ok("CREATE TABLE lager LEVEL 5 (ort CHAR(10), artikel CHAR(20), anzahl INTEGER)");
+  Ok("INSERT INTO lager VALUES ('Bern', 'Teil 1', 3)");
+  Ok("ALTER TABLE lager ADD CONSTRAINT einmal UNIQUE (ort, artikel), "
+     "ADD CONSTRAINT zu FOREIGN KEY (artikel) REFERENCES artikel (name), "
+     "ADD CONSTRAINT wenig CHECK (anzahl < 100)");
+  // No insert tries the constraints before the restart, so only the stored ones can refuse.
+  Reopen();
+  // Each of the three refused rows breaks exactly one constraint.
+  EXPECT_EQ(Exec("INSERT INTO lager VALUES ('Bern', 'Teil 1', 4)"), -60) << "the pair is taken";
+  EXPECT_EQ(ErrorNumber(), vleNotUnique) << Error();
+  EXPECT_EQ(Exec("INSERT INTO lager VALUES ('Genf', 'Teil 99', 4)"), -60) << "no such article";
+  EXPECT_EQ(Exec("INSERT INTO lager VALUES ('Genf', 'Teil 2', 100)"), -60) << "too many";
+  EXPECT_EQ(Exec("INSERT INTO lager VALUES ('Genf', 'Teil 2', 4)"), 1) << Error();
+  EXPECT_EQ(Sorted(Rows("lager")), (Texts{"Bern|Teil 1|3", "Genf|Teil 2|4"}));
 }
 
 TEST_P(DataDefinitionTest, RenamingAColumnRenamesItInTheRecordIdKeyText) {
@@ -269,6 +349,18 @@
   EXPECT_FALSE(session->IsRegisteredTable("artikel"));
   // DROP opens its table first, so a second one fails at the open and not at the deletion.
   EXPECT_EQ(Exec("DROP TABLE artikel"), -vleFileNotFoundOrDenied);
+
+  // The table stays gone for a new session, while the dictionary of its full-text index remains.
+  Reopen();
+  EXPECT_FALSE(session->IsRegisteredTable("artikel"));
+  EXPECT_EQ(Table("artikel"), nullptr);
+  EXPECT_EQ(FilesOf("artikel"), Texts{});
+  EXPECT_TRUE(session->IsRegisteredTable("worte"));
+  EXPECT_EQ(Columns("worte"), (Texts{"wort", "id"}));
+  // The name is free, and nothing of the old table comes back with it.
+  EXPECT_EQ(Exec("CREATE TABLE artikel (a INTEGER)"), 0) << Error();
+  EXPECT_EQ(Columns("artikel"), Texts{"a"});
+  EXPECT_EQ(Rows("artikel"), Texts{});
 }
 
 // An ALTER killed while it wrote its new table leaves "~$artikel.dat" half
